The test for converting CD tracks to WMA claims to show that each track is read first and then encoded, but its progress checks do not prove that. A run that only ever reports 50 percent satisfies both. The test also fails by chance if reading finishes before the main thread looks.

The WMA and OGG disc tests should both require progress from the reading half and from the encoding half, with 50 itself counting for neither. Any test that inserts a disc should also stop at once if the track list does not hold every track of that disc, because loops over a short list check too little.

The disc-to-WMA test takes the lowest and highest progress from RunAndWatch and expects lowest to be at most 50 and highest to be at least 50. Reading a track fills the progress up to 50 and encoding fills the rest, so the two bounds are meant to represent the two halves. They overlap at exactly 50, however, and that single value satisfies both.

Suppose the main thread sees only the value 50 during a run. RunAndWatch then leaves lowest at 50 and highest at 50, and both present checks pass, although neither half has been observed in progress. If encoding stopped reporting progress altogether, the test would still pass as long as reading reported its end. With strict bounds, below 50 for reading and above 50 for encoding, the same run fails both checks, which is the right outcome.

The opposite error exists too. The OGG test slows each drive command with SetCommandDelay(20), because otherwise a loaded machine may miss the reading half. The WMA test sets no such delay. If the reading is over before the first look and the values seen run from 55 to 95, lowest is 55 and the check against 50 fails, although the program did nothing wrong. With the delay in place, values below 50 stay up long enough to be seen, and the same correct program passes.

I could copy the delay and the tighter bounds into the WMA test, but the two tests have drifted apart precisely because each carries its own version of the same check. One fixture method that sets the delay, runs, clears the faults and checks both bounds keeps them in step. It belongs next to RunAndWatch and builds on it. RunAndWatch itself stays as it is, because the tests that convert files also use it and have no reading half to look for. The method clears the faults before it asserts on the result of the run, so a failed run does not leave the virtual drive slowed down.

For OGG the upper bound is unchanged in effect, since at least 51 and above 50 mean the same for an integer. The lower bound becomes stricter, from at most 50 to below 50. That relies on the drive reading a track of 150 sectors in more than one command, so that an intermediate value appears. This is probably so, because 150 sectors are about 350 KB, far more than a CD read command usually transfers.

The stricter upper bound needs care for WMA, because no delay slows the encoder. Two seconds of audio may be encoded so quickly that a busy main thread sees little of it. I therefore make the first track six seconds long, which is 450 sectors, and keep the second at 75. The expected length of the first track becomes 450 * 588 = 264600 frames instead of 88200. The slack stays at kWmaSlackFrames, because it covers the encoder's delay and its last whole frame, and neither grows with the length of the track.

Both tests also call InsertDisc as a plain statement. A fatal failure in the shared helper returns only from that helper, so the test carries on, and the OGG test then uses disc->drive, which is probably null at that point. The later loops run over the items that exist, so with an empty list they check nothing at all, and with one item they skip the second track. Comparing the item count with sectors.size() inside the fixture's InsertDisc covers every test that inserts a disc. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the two conversion tests end there.

The comparison assumes that the list is empty before a disc is inserted and that each audio track becomes one item. The refresh that fills the list appends exactly one item per track, and these two tests add nothing beforehand. The checks on channels, rate, tags and the finishing up-call keep their present form. What the tests now pin down is that each disc mode shows progress on both sides of 50, and that their loops cover every track that was asked for.

@@ -178,7 +178,9 @@
     // The qualified name calls the shared helper; a bare InsertDisc would look up this method
     // instead. The items come from the disc with their track numbers, which Tag keeps. Lengths are
     // in sectors, 75 to a second, and a sector holds 588 stereo frames.
-    workertest::InsertDisc(disc, sectors, mode);
+    ASSERT_NO_FATAL_FAILURE(workertest::InsertDisc(disc, sectors, mode));
+    // The tests loop over the items, so a track missing from the list would go unchecked.
+    ASSERT_EQ(Items().size(), sectors.size());
     for (CTrackItem* item : Items()) {
       Tag(item, item->tags.track);
       item->ApplyOggSettings();
@@ -203,6 +205,21 @@
         highest = std::max(highest, p);
       }
     });
+  }
+
+  // Runs a CD mode and checks that both halves of the progress were seen.
+  void RunAndExpectBothHalves() {
+    // Reads slow enough that the reading half is seen on a loaded machine. The delay is taken back
+    // before the result is looked at, so a failed run does not leave the drive slow.
+    testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(20);
+    int lowest = 0, highest = 0;
+    const ::testing::AssertionResult ran = RunAndWatch(lowest, highest);
+    testsupport::VirtualCdFaults::Of(disc->drive).ClearFaults();
+    ASSERT_TRUE(ran);
+    // The reading of a track fills the progress up to 50 and the encoding the rest. 50 itself is
+    // where they meet and proves neither, so each half needs a value on its own side.
+    EXPECT_LT(lowest, 50) << "the reading half";
+    EXPECT_GT(highest, 50) << "the encoding half";
   }
 
   // A WAV of the program: sizes in the header that match the data, the format, the length.
@@ -454,19 +471,11 @@
 
 TEST_F(OggWmaWorkerTest, CdToOggReadsEachTrackThenEncodesItInTheSecondHalfOfTheProgress) {
   // Two and three seconds of audio, given in sectors.
-  InsertDisc({75 * 2, 75 * 3}, ModeCdToOgg);
-  ScriptedMessageBox boxes;
-  // Reads slow enough that the reading half is seen on a loaded machine.
-  testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(20);
-  int lowest = 0, highest = 0;
-  ASSERT_TRUE(RunAndWatch(lowest, highest));
-  testsupport::VirtualCdFaults::Of(disc->drive).ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(InsertDisc({75 * 2, 75 * 3}, ModeCdToOgg));
+  ScriptedMessageBox boxes;
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectBothHalves());
   EXPECT_EQ(app.finished.load(), 1);
   EXPECT_TRUE(boxes.Boxes().empty());
-  // The reading of a track fills the progress up to 50 and the encoding the rest, so one value on
-  // each side shows that both halves were reported.
-  EXPECT_GE(highest, 51) << "the encoding half";
-  EXPECT_LE(lowest, 50) << "the reading half";
   const std::vector<CTrackItem*> items = Items();
   for (size_t t = 0; t < items.size(); ++t) {
     SCOPED_TRACE(t);
@@ -579,14 +588,13 @@
 }
 
 TEST_F(OggWmaWorkerTest, CdToWmaReadsThenEncodesEachTrack) {
-  InsertDisc({75 * 2, 75}, ModeCdToWma);
-  ScriptedMessageBox boxes;
-  int lowest = 0, highest = 0;
-  ASSERT_TRUE(RunAndWatch(lowest, highest));
+  // Six seconds and one. Nothing slows the encoder down, so the first track is long enough for its
+  // encoding to be seen.
+  ASSERT_NO_FATAL_FAILURE(InsertDisc({75 * 6, 75}, ModeCdToWma));
+  ScriptedMessageBox boxes;
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectBothHalves());
   EXPECT_EQ(app.finished.load(), 1);
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_LE(lowest, 50);
-  EXPECT_GE(highest, 50);
   const std::vector<CTrackItem*> items = Items();
   for (size_t t = 0; t < items.size(); ++t) {
     SCOPED_TRACE(t);
@@ -597,9 +605,9 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 44100);
-    // The tracks come to 150 * 588 = 88200 and 75 * 588 = 44100 frames, give or take the frames
+    // The tracks come to 450 * 588 = 264600 and 75 * 588 = 44100 frames, give or take the frames
     // the encoder adds.
-    EXPECT_NEAR(static_cast<double>(d.Frames()), (t == 0 ? 150.0 : 75.0) * 588, kWmaSlackFrames);
+    EXPECT_NEAR(static_cast<double>(d.Frames()), (t == 0 ? 450.0 : 75.0) * 588, kWmaSlackFrames);
     ExpectWmaTags(d);
   }
 }
